The owner file tests only count how many files an import hands over. An import that read the wrong file for a marked row, or one file twice in place of another, would still pass.

The import tests should establish whose owner files arrive, so that exactly the marked files are handed over. They should also cover two situations the import has to survive. A damaged file among the marked ones must be refused while the others still arrive. A caller that declines an owner must not stop the rest. No existing check may be lost.

The import tests pass TakeOwnerFile as the handler. At present it copies the bytes of the accepted file into g_TakenOwnerFile and increments g_OwnerFilesTaken. The first global keeps just the last file, because assign replaces what was there, and the second is a bare number. After an import of several files, a test can therefore say how many arrived, but not which ones.

That matters most in the loop over the import cases, which compares the result of ImportOwnerFiles with c.result and the counter with c.taken. Take the choices 0, 2 and 3 with a limit of 2, where 3 is the confirm row. The counter should be 2, and it is 2 if the import reads the files of rows 0 and 2. It is also 2 if the import reads rows 0 and 1, or row 0 twice. An off-by-one between the list row and the file would go unseen.

The three exported files do not help to tell them apart either. A.KZN, B.KZN and C.KZN are written by three plain Export calls, with nothing changed on the player in between. The names differ on disk, but the handler receives bytes and not a path. To identify a file inside the handler, something in its contents has to differ.

The simplest such thing is the player's family name. It is a text field of the record at the head of the file, and SetOwnerFamilyName sets it. So I store the three files through one fixture helper, ExportThreeOwners, which gives the player a different family name before each export: 佐藤 for A.KZN, 鈴木 for B.KZN and 田中 for C.KZN. The handler then reads kFamilyName out of the bytes it has just copied and appends it to g_TakenFamilyNames.

I considered comparing whole files instead, by keeping every accepted buffer. Each one is kOwnerFileBytes long, which is 116112 bytes, and the bytes handed over are the decoded ones, so they cannot be compared directly with what lies on disk. A failed comparison would also print an unreadable dump. A family name is short and identifies the file well enough.

With the list of names in place, g_OwnerFilesTaken says nothing that the size of the list does not, so I let the list replace it. The two tests of refused files currently expect the counter to be 0 after the read. They now expect the list to be empty, which is the same condition, since the handler appends exactly one name per call. The import loop compares the size with c.taken, so its counts remain as strict as before.

Because there are now two globals to reset, I put the reset into ForgetTakenOwners. It clears the bytes as well as the names, so a leftover buffer from an earlier file cannot be mistaken for a fresh one. The tests of damaged and changed files call it where they used to set the counter to 0, and ImportRows calls it before every import.

ImportRows exists because each import case repeats the same steps: queue the choices, put the script in place, call ImportOwnerFiles. The script stays with the caller and is passed by reference, so the caller can still look at the transcript and the talks afterwards. The ScopedDialogue lives only inside the helper, which is enough, since nothing is said after the import returns.

One thing I must not assume is the order of the rows. The comment in the import test says that the exports fill rows 0 to 2, but not that row 0 is A.KZN. The order probably comes from the folder listing, and I would rather not rest a test on that. So the comparisons use a multiset, FamilyNames, which ignores order but still counts repeats. If one owner arrived twice, the multiset would hold that name twice and the comparison would fail.

The new test of the marked rows first imports each row alone and notes whose file it stands for. Together the three must be 佐藤, 鈴木 and 田中. Then it marks pairs, including rows 2 and 0 in that order, and expects exactly the two owners those rows gave on their own. Suppose row 0 gave 佐藤 and row 2 gave 田中. An import of rows 0 and 2 that wrongly read row 1 would now leave 佐藤 and 鈴木 in the list and fail, while the counter would have been 2 in both situations.

The second gap is a damaged file among sound ones. The header says that ImportOwnerFiles gives each sound file to the handler, and that it returns 0 only when the player cancels or marks too many. So a bad file in the middle should cost that file alone. The test flips the lowest bit of the first byte of B.KZN through DamageFile, marks all three rows and expects the result 1, the owners 佐藤 and 田中, and exactly one line with kMessageOwnerFileRefused. I count that message instead of comparing the number of talks, so the test does not depend on whether the import says anything else. Keeping the file at its full length means that its contents are what gets it refused, not its size.

The third gap is the handler's own answer. TakeOwnerFile always returns 1, so a ReadOwnerFile that ignored the handler and returned 1 for every sound file would pass every read that uses it. DeclineOwnerFile notes the file in the same way but returns 0. Reading A.KZN with it must give 0 although 佐藤 has arrived, and reading the same file with TakeOwnerFile must give 1. An import of all three rows with the declining handler must still deliver all three owners and return 1, because the import's result concerns the choice of files and not what became of them.

I leave two things out on purpose. I do not test what is said when the handler declines, because the header does not promise anything about it. I also do not run the damaged import in versus mode, since the message for each mode is already checked where ReadOwnerFile is called with c.versus, and whether the import list looks the same in that mode would still have to be checked.

The rest is small. The file needs algorithm for std::count_if and set for the multiset, and I include string and vector as well, because the file uses both directly. All three new tests keep to three stored files, so the confirm row stays at 3 as the existing comment explains. Each of them seeds the generator before exporting, so a failure repeats from run to run.

@@ -8,9 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "database/storage/calendar.h"
 #include "database/entities/owner.h"
@@ -64,6 +68,22 @@
         EXPECT_EQ(ExportOwnerFile(), 2);
         return StoredFile(name);
     }
+    // Stores A.KZN, B.KZN and C.KZN, the player under another family name in each, so that the
+    // record handed to a callback tells which file it came from.
+    void ExportThreeOwners() {
+        const char* const files[][2] = {{"A.KZN", "佐藤"}, {"B.KZN", "鈴木"}, {"C.KZN", "田中"}};
+        for (const auto& file : files) {
+            SetOwnerFamilyName(kOwnerPlayer, file[1]);
+            Export(file[0]);
+        }
+    }
+    // Flips one bit of a stored file and leaves its length alone.
+    void DamageFile(const std::string& name) {
+        std::vector<uint8_t> bytes = StoredFile(name);
+        ASSERT_FALSE(bytes.empty());
+        bytes[0] ^= 1;
+        PutFile(name, bytes);
+    }
 
     std::string root_;
     // Points at the platform FreshPlatform returned by reference; the fixture does not own it and
@@ -72,14 +92,39 @@
 };
 
 std::vector<uint8_t> g_TakenOwnerFile;
-int g_OwnerFilesTaken = 0;
+// The family name in each file handed over, in the order they came: one entry per call.
+std::vector<std::string> g_TakenFamilyNames;
+void ForgetTakenOwners() {
+    g_TakenOwnerFile.clear();
+    g_TakenFamilyNames.clear();
+}
 // Copies the bytes out, so a test can look at them after the read has ended. It takes
 // kOwnerFileBytes without being told a length, so the caller must pass a whole file. The 1 it
 // returns is what the import tests expect back from ReadOwnerFile.
 int TakeOwnerFile(const uint8_t* file) {
     g_TakenOwnerFile.assign(file, file + kOwnerFileBytes);
-    ++g_OwnerFilesTaken;
+    g_TakenFamilyNames.emplace_back(owner_rec_test::FieldString(g_TakenOwnerFile.data(), owner_rec::kFamilyName));
     return 1;
+}
+// Notes the file as TakeOwnerFile does, but answers that the owner was not taken.
+int DeclineOwnerFile(const uint8_t* file) {
+    TakeOwnerFile(file);
+    return 0;
+}
+
+// Names without their order but with every repeat, as the tests do not rest on which file the
+// import lists or reads first.
+using FamilyNames = std::multiset<std::string>;
+FamilyNames TakenNames() { return FamilyNames(g_TakenFamilyNames.begin(), g_TakenFamilyNames.end()); }
+
+// One import with the given rows chosen in turn. The script stays with the caller, who can read
+// its transcript and talks afterwards.
+int ImportRows(test_support::ScriptedDialogue& script, uint32_t maxFiles, const std::vector<int32_t>& rows,
+               OwnerFileHandler handler) {
+    ForgetTakenOwners();
+    script.choices.assign(rows.begin(), rows.end());
+    ScopedDialogue use(script);
+    return ImportOwnerFiles(maxFiles, handler);
 }
 
 
@@ -275,10 +320,10 @@
         test_support::ScriptedDialogue script;
         ScopedDialogue use(script);
         g_OwnerVersusMode = c.versus;
-        g_OwnerFilesTaken = 0;
+        ForgetTakenOwners();
         EXPECT_EQ(ReadOwnerFile(c.path, TakeOwnerFile), 0) << c.path;
         // A refused file must never reach the callback.
-        EXPECT_EQ(g_OwnerFilesTaken, 0);
+        EXPECT_TRUE(g_TakenFamilyNames.empty()) << c.path;
         ASSERT_EQ(script.talks.size(), 1u) << c.path;
         EXPECT_EQ(script.talks[0].message, c.message) << c.path;
     }
@@ -307,17 +352,15 @@
         bad[at] ^= static_cast<uint8_t>(1 + random() % mask) & mask;
         if (bad[at] == good[at]) bad[at] ^= 1;
         PutFile("BAD.KZN", bad);
-        g_OwnerFilesTaken = 0;
+        ForgetTakenOwners();
         EXPECT_EQ(ReadOwnerFile("Owner\\BAD.KZN", TakeOwnerFile), 0) << at;
-        EXPECT_EQ(g_OwnerFilesTaken, 0) << at;
+        EXPECT_TRUE(g_TakenFamilyNames.empty()) << at;
     }
 }
 
 TEST_F(OwnerFileTest, ImportReadsTheMarkedFilesButNoneWhenThereAreTooMany) {
     SetRandomSeed(3);
-    Export("A.KZN");
-    Export("B.KZN");
-    Export("C.KZN");
+    ExportThreeOwners();
     // The three exports fill rows 0 to 2, which puts the confirm row at 3; another export would
     // shift it. Marking three files against a limit of 2 takes none of them, not the first two.
     // Choosing row 1 three times yields one file, not three, and -1 leaves the list without
@@ -335,11 +378,8 @@
     };
     for (const Case& c : cases) {
         test_support::ScriptedDialogue script;
-        ScopedDialogue use(script);
-        for (int32_t row : c.rows) script.choices.push_back(row);
-        g_OwnerFilesTaken = 0;
-        EXPECT_EQ(ImportOwnerFiles(c.max, TakeOwnerFile), c.result);
-        EXPECT_EQ(g_OwnerFilesTaken, c.taken);
+        EXPECT_EQ(ImportRows(script, c.max, c.rows, TakeOwnerFile), c.result) << script.Transcript();
+        EXPECT_EQ(static_cast<int>(g_TakenFamilyNames.size()), c.taken) << script.Transcript();
         // Two cases return 0. The four rows pick out the one with too many marks, as the cancelled
         // one has a single row and no such message is expected of it.
         if (c.result == 0 && c.rows.size() == 4) {
@@ -348,4 +388,57 @@
     }
 }
 
+TEST_F(OwnerFileTest, ImportHandsOverTheOwnersOfTheMarkedRowsAndNoOthers) {
+    SetRandomSeed(13);
+    ExportThreeOwners();
+    // Each row alone first, which tells whose file it stands for.
+    std::string owners[3];
+    for (int32_t row = 0; row < 3; ++row) {
+        test_support::ScriptedDialogue script;
+        EXPECT_EQ(ImportRows(script, 8, {row, 3}, TakeOwnerFile), 1) << script.Transcript();
+        ASSERT_EQ(g_TakenFamilyNames.size(), 1u) << row;
+        owners[row] = g_TakenFamilyNames[0];
+    }
+    EXPECT_EQ(FamilyNames(std::begin(owners), std::end(owners)), (FamilyNames{"佐藤", "鈴木", "田中"}));
+    // Then two at a time, the last pair marked from the bottom up.
+    const int32_t pairs[][2] = {{0, 1}, {0, 2}, {1, 2}, {2, 0}};
+    for (const auto& pair : pairs) {
+        test_support::ScriptedDialogue script;
+        EXPECT_EQ(ImportRows(script, 2, {pair[0], pair[1], 3}, TakeOwnerFile), 1) << script.Transcript();
+        EXPECT_EQ(TakenNames(), (FamilyNames{owners[pair[0]], owners[pair[1]]})) << pair[0] << ", " << pair[1];
+    }
+}
+
+TEST_F(OwnerFileTest, ADamagedFileAmongTheMarkedOnesIsRefusedAloneInAnImport) {
+    SetRandomSeed(17);
+    ExportThreeOwners();
+    DamageFile("B.KZN");
+    test_support::ScriptedDialogue script;
+    // The result speaks of the choice of files, so a refused one does not turn it to 0.
+    EXPECT_EQ(ImportRows(script, 8, {0, 1, 2, 3}, TakeOwnerFile), 1) << script.Transcript();
+    EXPECT_EQ(TakenNames(), (FamilyNames{"佐藤", "田中"}));
+    const auto refusals =
+        std::count_if(script.talks.begin(), script.talks.end(), [](const test_support::TalkRecord& talk) {
+            return talk.message == kMessageOwnerFileRefused;
+        });
+    EXPECT_EQ(refusals, 1) << script.Transcript();
+}
+
+TEST_F(OwnerFileTest, ADeclinedOwnerIsReportedByTheReadButDoesNotStopAnImport) {
+    SetRandomSeed(19);
+    ExportThreeOwners();
+    {
+        test_support::ScriptedDialogue script;
+        ScopedDialogue use(script);
+        // The same sound file both times: only the callback's answer differs.
+        ForgetTakenOwners();
+        EXPECT_EQ(ReadOwnerFile("Owner\\A.KZN", DeclineOwnerFile), 0);
+        EXPECT_EQ(TakenNames(), (FamilyNames{"佐藤"}));
+        EXPECT_EQ(ReadOwnerFile("Owner\\A.KZN", TakeOwnerFile), 1);
+    }
+    test_support::ScriptedDialogue script;
+    EXPECT_EQ(ImportRows(script, 8, {0, 1, 2, 3}, DeclineOwnerFile), 1) << script.Transcript();
+    EXPECT_EQ(TakenNames(), (FamilyNames{"佐藤", "鈴木", "田中"}));
+}
+
 }  // namespace
